When a write run that prints its log ends with failures, standard error gets a count only. The failures themselves are log lines on standard output, where they may have scrolled away or gone into a file. The closing message should be preceded by a list of what failed, short even when one failure repeats many times or there are very many of them. Runs with --quiet and interrupted runs should keep the messages they have.

A run with --append must also count failures reported while the image is being closed. Today such a run exits with success and says nothing at its end.

In a run without --quiet, OnEvent writes a failure to stdout as an ordinary log line and increments Failures. At the end, Verdict and AppendVerdict work from that number alone and complain on stderr with text such as "1 failure(s) logged". The count is correct, but it does not say which file or which step failed.

That matters most in the runs where failures are hardest to find. If one source out of several thousand cannot be read, its line is far up the terminal by the time the run ends. If stdout is redirected to a file, the terminal shows the count and nothing else. A quiet run is better off here, because PrintFailure puts each failure on stderr as it happens.

The cause is that the observer keeps nothing but the number. The texts cannot be rebuilt later, because the events carry views that are valid only while an event is being delivered, and because an IoFailure gets its file name from m_fileInHand, which changes with the next file started. So the text has to be made inside OnEvent and stored as a string of its own.

PrintFailure already builds the right text: the first log line without its indent, the file in hand for an IoFailure, and the second line as detail. I move that part into FailureText, which returns the text without the program's prefix and without a newline. PrintFailure adds those two back, so the bytes a quiet run writes are the same as before, and the list at the end uses the same wording.

I considered sending failures to stderr in every run, as the quiet branch does. That would either take them out of their place in the stdout log or print them twice on a terminal in the middle of the run, and they would still scroll away. A list at the end leaves the log as it is and puts the information next to the message that needs it.

The list has to stay short. When the output stops taking bytes, the same IoFailure for the same file can probably arrive many times in a row. FailureRecap therefore merges a text equal to the one just before it into a single entry with a count. It keeps at most ten entries and only counts what comes after them. I keep the first ten rather than the last ten, because later failures are often consequences of earlier ones.

Merging needs one precaution. Once something has been left out, the last stored entry is no longer the failure just before the new one. A text equal to that entry is then counted as left out instead of being merged, so "times" always means an unbroken row. The counts of the entries plus the number left out equal the number of failures logged.

Take a run with 14 failures, where the first three have identical text and the other eleven all differ. Under the present lines stderr gets only "reelwright-cli write: 14 failure(s) logged; the tape may lack files or data", assuming the former image was not kept. With the new lines that message comes last, after "reelwright-cli write: what failed:" and ten indented entries. The first entry ends in "(3 times)", nine more follow, and the list closes with "and 2 more in the log". Three, nine and two make 14.

The end of an append run has a second gap. AppendVerdict tests observer.Failures, calls KeepAppended when all is well, and only then calls CloseOutput, after which it returns the status it chose earlier. A failure reported by the closing raises the count when nobody looks at it any more. Suppose the tape held 5 files, the counter stands at 8, and closing reports one failure: the present lines return kExitOk with no message at the end.

I settle that by separating the decision from the messages. The signal is read once, and keep is true only when no signal came, Failures is zero and at least one file was added. KeepAppended still comes before CloseOutput, as it must, and the messages are chosen after the closing. In the same example keep is true, Failures is then 1, and the run says "1 failure(s) logged; the tape may lack files or data" and returns kExitFailure. It cannot say that no file was added, because the additions had already been kept.

The other append outcomes keep their texts and their order of precedence: signal first, then failures, then no file matched. What moves is the time of the message, which now follows anything the closing itself reports. One mixed case changes its wording: if no file matched and the closing also fails, the failure message is given instead of "no file matched", with the same kExitFailure. A signal that arrives after the decision no longer affects the result, just as one arriving after the old test did not.

An interrupted run gets no list. An abort probably reports the file in hand as dropped, which counts as a failure, and listing it under "what failed" would only repeat the interruption in a confusing way. Both functions return from the signal branch before they reach RecallFailures, so those runs keep their single message.

Output order needs care because two streams and a status line may share one terminal. RecallFailures clears the status line and flushes stdout before it complains, so the list starts on a clean row and follows the log lines it refers to. It does this itself because it is also called from AppendVerdict, and I don't want it to depend on what the caller has already cleared. In a quiet run the recap is empty and the function returns at once, so nothing is repeated.

Tests should cover a run with one unreadable source without --quiet, checking that stderr names it before the count and that stdout still has the log line. The same run with --quiet should show the failure once and no list. FailureRecap sits in this file's unnamed namespace, so merging and the limit of ten have to be tested through the command, for example with twelve unreadable files in one directory, which should give ten entries and "and 2 more in the log". The append case needs an image whose closing fails, and how to provoke that in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the options of the write command into a run plan, drives the tape engine over the sources
  * and makes an exit status of the outcome. Run first reads the existing tape when files are to be
  * appended, then has Plan check everything before Write opens the output. During the run the
- * engine reports to CliObserver, which prints, counts failures and passes an end signal on through
- * the engine's token, while CliSteps begins the volume. The checks near the end run while the
+ * engine reports to CliObserver, which prints, counts failures, keeps their texts for the end of the
+ * run and passes an end signal on through the engine's token, while CliSteps begins the volume. The
+ * checks near the end run while the
  * command line is parsed, and MakeRequest relies on them when it takes parsed values without
  * testing them again.
  */
@@ -338,6 +339,55 @@
     Clock::time_point m_last {};
 };
 
+// The failures of a run that prints its log, for the message at its end: by then their log lines
+// may have scrolled away, or gone into a file with the rest of stdout.
+class FailureRecap {
+public:
+    void Add(std::string text)
+    {
+        // An output that takes no more bytes can fail in the same words many times over. Such a row
+        // becomes one entry with a count, so that it does not crowd out the failures after it. Once
+        // something was left out, the last entry is no longer the failure just before this one.
+        if (m_leftOut == 0 && !m_entries.empty() && m_entries.back().Text == text) {
+            ++m_entries.back().Times;
+            return;
+        }
+        // The first failures are the ones kept, since later ones often follow from them.
+        if (m_entries.size() == kMostEntries) {
+            ++m_leftOut;
+            return;
+        }
+        m_entries.push_back({std::move(text), 1});
+    }
+
+    [[nodiscard]] bool Empty() const { return m_entries.empty(); }
+
+    // One entry to a line, without a newline at the end, as Complain wants its message.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text = "what failed:";
+        for (const Entry& entry : m_entries) {
+            text += "\n    " + entry.Text;
+            if (entry.Times > 1) {
+                text += " (" + std::to_string(entry.Times) + " times)";
+            }
+        }
+        if (m_leftOut != 0) {
+            text += "\n    and " + std::to_string(m_leftOut) + " more in the log";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        std::uint64_t Times = 0;
+    };
+    static constexpr std::size_t kMostEntries = 10;
+    std::vector<Entry> m_entries;
+    std::uint64_t m_leftOut = 0;  // failures that came when the entries were full
+};
+
 // Prints the engine's events as the window's log lines and watches for the
 // signals that end a run.
 class CliObserver final : public JobObserver {
@@ -374,6 +424,10 @@
         const LogLines lines = FormatEvent(event);
         if (lines.First.empty()) {
             return;
+        }
+        // The text is made now: the event's own texts and the file in hand do not last.
+        if (failure) {
+            m_recap.Add(FailureText(event, lines));
         }
         // The status line and the log may share one terminal, so the status line is wiped before
         // the log line is written over its row.
@@ -406,16 +460,27 @@
     // kExitFailure, unless an end signal came, whose status goes first.
     std::uint64_t Failures = 0;
 
+    // Names the logged failures on stderr, ahead of the message that counts them. A quiet run has
+    // put each of them there already, so its recap is empty and nothing is said twice.
+    void RecallFailures() const
+    {
+        if (m_recap.Empty()) {
+            return;
+        }
+        // The list starts on a row of its own, after the log lines it repeats.
+        m_progress.Clear();
+        std::fflush(stdout);
+        Complain(m_recap.Text());
+    }
+
 private:
-    void PrintFailure(const JobEvent& event)
-    {
-        const LogLines lines = FormatEvent(event);
-        m_progress.Clear();
+    // A failure in one line, as a quiet run prints it and the recap lists it.
+    [[nodiscard]] std::string FailureText(const JobEvent& event, const LogLines& lines) const
+    {
         // The log line's indent is dropped. If the line is empty or all blanks the search gives
         // npos, which substr would throw on; min turns it into the length, and the text is then
         // empty.
-        std::string text =
-            "reelwright-cli: " + lines.First.substr(std::min(lines.First.find_first_not_of(' '), lines.First.size()));
+        std::string text = lines.First.substr(std::min(lines.First.find_first_not_of(' '), lines.First.size()));
         // An IoFailure does not name its file, so the last file started is added in brackets,
         // ahead of the second line's detail. Before the first file there is no name to add.
         if (std::holds_alternative<events::IoFailure>(event) && !m_fileInHand.empty()) {
@@ -424,7 +489,13 @@
         if (!lines.Second.empty()) {
             text += ": " + lines.Second;
         }
-        text += '\n';
+        return text;
+    }
+
+    void PrintFailure(const JobEvent& event)
+    {
+        const std::string text = "reelwright-cli: " + FailureText(event, FormatEvent(event)) + '\n';
+        m_progress.Clear();
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 
@@ -432,6 +503,7 @@
     ProgressLine& m_progress;
     TapeEngine* m_engine = nullptr;
     std::string m_fileInHand;
+    FailureRecap m_recap;  // stays empty in a quiet run
 };
 
 // The command line's part in a run: the progress line and, once the
@@ -482,6 +554,7 @@
         return ExitStatusForSignal(signal);
     }
     if (observer.Failures != 0) {
+        observer.RecallFailures();
         Complain(std::to_string(observer.Failures) + " failure(s) logged; " +
                  (keptOld ? "no file was written whole, " + kept : std::string("the tape may lack files or data")));
         return kExitFailure;
@@ -504,25 +577,34 @@
     // The engine counts on from the files already there: with 5 on the tape and a counter of 8, 3
     // were added. The difference is looked at only after signals and failures are ruled out.
     const std::uint64_t added = engine.Counters().FileNumber - target.Volume.Files;
-    int status = kExitOk;
     // Even a signal that comes after the last file was written undoes the whole addition, as it is
-    // tested before anything is kept.
-    if (const int signal = EndSignalReceived(); signal != 0) {
+    // tested before anything is kept. It is read once, so that the message and the status below
+    // agree with what was done to the image.
+    const int signal = EndSignalReceived();
+    const bool keep = signal == 0 && observer.Failures == 0 && added != 0;
+    if (keep) {
+        // Must come before CloseOutput, which puts the former image back unless the additions were
+        // kept.
+        engine.KeepAppended();
+    }
+    engine.CloseOutput();  // the tape ended after the files added, or the image put back
+    // The messages wait for the closing, so that a failure reported there counts as well.
+    if (signal != 0) {
         Complain("interrupted: no file was added, " + kept);
-        status = ExitStatusForSignal(signal);
-    } else if (observer.Failures != 0) {
-        Complain(std::to_string(observer.Failures) + " failure(s) logged: no file was added, " + kept);
-        status = kExitFailure;
-    } else if (added == 0) {
+        return ExitStatusForSignal(signal);
+    }
+    if (observer.Failures != 0) {
+        observer.RecallFailures();
+        // With keep set, the failure came from the closing, when the additions were already kept.
+        Complain(std::to_string(observer.Failures) + " failure(s) logged" +
+                 (keep ? std::string("; the tape may lack files or data") : ": no file was added, " + kept));
+        return kExitFailure;
+    }
+    if (added == 0) {
         Complain("no file matched: " + kept);
-        status = kExitFailure;
-    } else {
-        // Must come before CloseOutput, which puts the former image back unless the additions were
-        // kept. The other branches leave this call out on purpose.
-        engine.KeepAppended();
-    }
-    engine.CloseOutput();  // the tape ended after the files added, or the image put back
-    return status;
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 int Write(const WriteOptions& options, const RunPlan& plan, const AppendTarget* target)
